The version 4 and 5 dispatch tests change bytes that still decode, and they always pair a commit with a context of its own version. Several documented refusals of the compile and verify operations are therefore unchecked here. Please cover inputs cut short in both verify operations, including which input is named first when more than one is broken. Please also cover a version 4 commit against a version 5 context, and the reverse, for compiling and for verifying. These messages reach users, so a wrong text or a changed order of checks should fail a test.

The verification checks in the loop over "v4" and "v5" tamper with bytes in a way that keeps them decodable. In the commit they turn the id "c2" into "d2", and in the room the expected text shows the name "Boom". Both cases end in the "Expected: ..." comparison message, which is the last stage of verification. The stages before it, where an input cannot be decoded at all, are not exercised by these checks.

The second gap is the version check. Each commit document in the loop takes its key from `version`, and it is compiled or verified against `compiled->commit_context`, which comes from the room of that same iteration. A commit therefore never meets a context of the other version there. If the dispatcher stopped comparing versions, these checks would still pass.

The contract in `dispatch.h` is specific enough to test. `verify_data_room` decodes the data room, then the commits, then the JSON, and each failure has its own prefix. `verify_configuration_commit` decodes the commit, then reads the JSON, then refuses a context of another version with "Incompatible commit version". `compile_data_science_commit` refuses such a context with "Incompatible compile context". I rely on these statements and not on the decoder's detailed wording.

For undecodable input I cut off the last byte of something valid. The encodings are length-delimited, so the length prefix then promises one byte more than is present. The same cut removes the closing brace from the JSON. Random bytes would be a weaker choice, because protobuf can accept surprising input, and an empty string would test just one special case. One small helper, `without_last_byte`, serves both forms.

To pin down the order, I hand in several broken inputs at once. With the room, its commit and the JSON all cut, the answer has to begin with "failed to decode DataRoom: ". With the room intact and the other two cut, it has to begin with "failed to decode ConfigurationCommit: ". With just the JSON cut, it has to begin with "Failed to decode input: ". Breaking one input at a time would check the prefixes but would accept any order.

The commit operation gets the same treatment with `next->commit` and `c2`. For "v4", `c2` is a document of the form {"v4":{...}}, and the cut leaves {"v4":{...} without its outer brace. The present lines pass only the complete `c2`, so they see either success or the "d2" difference. The new lines expect "failed to decode ConfigurationCommit: " when both inputs are cut, and "Failed to decode input header: " when the bytes are whole and the JSON is not. The word "header" sets this message apart from the one for a room, so it deserves its own check.

The text after each prefix comes from the protobuf or JSON reader, so I compare only the start of the message. That follows the `rfind(..., 0)` form already used for the "Expected: ..." checks. Five such checks would repeat the same assertions, so I put them into `expect_refusal`, a template over the value type, because the two verify operations return different documents. It prints the expected prefix and the actual text on failure, since the reported line lies inside the helper. The two version messages have no variable part, so those are compared in full.

The version mismatch gets its own test, because it needs a room of the version that the commit does not have. For `version` "v4" the room is "v5", and for "v5" it is "v4". The payload names `initial_pin(kRoomId)` as its base and the room has no commits, so the pin fits. I first expect "Incompatible compile context" for the document under `version`. Then I compile the same payload under the room's own version against the same context and expect success. This shows that the version key is what causes the refusal, and not a bad pin or node.

That successful compile also supplies valid bytes for the verify case. I pass `accepted->commit` with the JSON of the other version, so both inputs decode and the version check is the next step that can fail. Without valid bytes the test would stop at the decoding error and prove nothing about versions. The contexts are passed by value, so one compiled room is enough for all three calls in an iteration.

The new test needs the same version wrapper that `c2` and `bad` build by hand, so I move it into `commit_document` and use it in those two places as well. The text it produces is the same, so the existing comparison of `next->high_level` with `c2` keeps its meaning, and so does the "No node found for 'missing'" check. The existing assertions stay as strict as they are. The cut inputs are checked inside the existing loop, because the compiled room and the compiled `c2` are already at hand there.

@@ -30,6 +30,25 @@
          R"(,"commits":[)" + commits + R"(],"enableAutomergeFeature":false}}})";
 }
 
+// A commit as a document of its own; inside a room the payload stands without a version key.
+std::string commit_document(const std::string& version, const std::string& payload) {
+  return R"({")" + version + R"(":)" + payload + "}";
+}
+
+// Makes a valid input undecodable: a length-delimited message ends one byte before its length
+// says, and a JSON document loses its closing brace.
+std::string without_last_byte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// Only the start is compared, since the rest of the message is the reader's own.
+template <typename T>
+void expect_refusal(const Result<T, VerificationError>& result, const std::string& prefix) {
+  ASSERT_FALSE(result.has_value()) << prefix;
+  EXPECT_EQ(result.error().text().rfind(prefix, 0), 0u) << prefix << "\n" << result.error().text();
+}
+
 TEST(DataScienceV4Dispatch, CompileVerifyAndContinue) {
   for (const std::string version : {"v4", "v5"}) {
     SCOPED_TRACE(version);
@@ -57,6 +76,14 @@
     ASSERT_FALSE(changed.has_value());
     EXPECT_EQ(changed.error().text().rfind("Expected: (DataRoom { id: \"room\", name: \"Boom\"", 0), 0u)
         << changed.error().text();
+    // With several inputs cut short, the first one decoded is named: room, commits, then JSON.
+    const std::string short_text = without_last_byte(text);
+    const std::vector<std::string> short_commits = {without_last_byte(compiled->commits[0])};
+    expect_refusal(verify_data_room(without_last_byte(compiled->data_room), short_commits, short_text),
+                   "failed to decode DataRoom: ");
+    expect_refusal(verify_data_room(compiled->data_room, short_commits, short_text),
+                   "failed to decode ConfigurationCommit: ");
+    expect_refusal(verify_data_room(compiled->data_room, compiled->commits, short_text), "Failed to decode input: ");
 
     // The next commit continues from the context the room compile returned.
     std::string pin;
@@ -68,8 +95,7 @@
           pin = hex(std::string(reinterpret_cast<const char*>(last.data()), last.size()));
         },
         compiled->commit_context.value);
-    const std::string c2 = R"({")" + version + R"(":)" +
-                           commit("c2", kRoomHex, pin, raw_leaf("n", "N"), R"(["a@x"])") + "}";
+    const std::string c2 = commit_document(version, commit("c2", kRoomHex, pin, raw_leaf("n", "N"), R"(["a@x"])"));
     auto next = compile_data_science_commit(*DataScienceCommit::from_json(c2), compiled->commit_context);
     ASSERT_TRUE(next.has_value()) << next.error().message;
     EXPECT_EQ(next->high_level, c2);
@@ -84,15 +110,47 @@
     auto commit_changed = verify_configuration_commit(commit_bytes, c2, compiled->commit_context);
     ASSERT_FALSE(commit_changed.has_value());
     EXPECT_EQ(commit_changed.error().text().rfind("Expected: ConfigurationCommit { id: \"d2\"", 0), 0u);
+    // Here too the encoded commit is decoded before the JSON is read.
+    const std::string short_c2 = without_last_byte(c2);
+    expect_refusal(verify_configuration_commit(without_last_byte(next->commit), short_c2, compiled->commit_context),
+                   "failed to decode ConfigurationCommit: ");
+    expect_refusal(verify_configuration_commit(next->commit, short_c2, compiled->commit_context),
+                   "Failed to decode input header: ");
     // A commit whose node does not compile fails, and the caller's context stays usable.
-    const std::string bad = R"({")" + version + R"(":)" +
-                            commit("c3", kRoomHex, pin, sql_node("q", "Q", {{"a", "missing"}}), "[]") + "}";
+    const std::string bad =
+        commit_document(version, commit("c3", kRoomHex, pin, sql_node("q", "Q", {{"a", "missing"}}), "[]"));
     auto failed = compile_data_science_commit(*DataScienceCommit::from_json(bad), compiled->commit_context);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, "No node found for 'missing'");
     // c2 compiles once more from the same context, which shows that neither its earlier success
     // nor the failure of c3 has left anything behind.
     EXPECT_TRUE(compile_data_science_commit(*DataScienceCommit::from_json(c2), compiled->commit_context).has_value());
+  }
+}
+
+TEST(DataScienceV4Dispatch, RefusesAContextOfTheOtherVersion) {
+  const std::string payload =
+      commit("c1", kRoomHex, initial_pin(kRoomId), sql_node("s", "S", {{"a", "t"}}), R"(["b@x"])");
+  for (const std::string version : {"v4", "v5"}) {
+    SCOPED_TRACE(version);
+    const std::string room_version = version == "v4" ? "v5" : "v4";
+    auto read_room = DataScienceDataRoom::from_json(room(room_version, ""));
+    ASSERT_TRUE(read_room.has_value()) << read_room.error().display();
+    auto compiled = compile_data_science_data_room(std::move(*read_room));
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+
+    const std::string text = commit_document(version, payload);
+    auto refused = compile_data_science_commit(*DataScienceCommit::from_json(text), compiled->commit_context);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "Incompatible compile context");
+    // The same payload compiles under the room's version, so the version key alone was at fault.
+    auto accepted = compile_data_science_commit(
+        *DataScienceCommit::from_json(commit_document(room_version, payload)), compiled->commit_context);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    // Its bytes decode, which takes the verification as far as the version check.
+    auto mismatched = verify_configuration_commit(accepted->commit, text, compiled->commit_context);
+    ASSERT_FALSE(mismatched.has_value());
+    EXPECT_EQ(mismatched.error().text(), "Incompatible commit version");
   }
 }
 
